The label font test checks that a text which already fits keeps its size only when it starts at 8 points. For the starting sizes 12, 16 and 24, any smaller result passes as long as the text fits, so a needlessly tiny font would go unnoticed. Make the test hold at every starting size it tries: a text that fits beforehand keeps its size, one that does not fit gets smaller, and the result never drops below 8 points, which the test already treats as fitting. Every present check must remain in force.

The loop sets the label's font to 8, 12, 16 and 24 points in turn, calls shrinkFontToFit, and then checks the result. The general checks say that the wrapped text stands inside the box, that the longest word is no wider than 115, and that the final size is not above the starting size. All of these are upper bounds. The only check against excessive shrinking is the one with the message "a text that fits keeps its size", and it runs only if points equals 8.0.

That condition is the fault. The message speaks about whether the text fits, but the condition asks which starting size is in use. The two agree at 8 points, because the test assumes that 8 points fits the 115 x 70 box. They may disagree at 12 or 16 points, where the text can also fit, depending on the font. There the test computes everything needed to judge the result, but it never asks whether any shrinking was necessary.

Suppose shrinkFontToFit wrongly reduced every font above 8 points to 6. Starting at 12, the text at 6 points would be inside the box, the longest word would be narrow enough, and 6 is not above 12. The 8.0 branch would be skipped, so the pass would succeed. The same happens from 16 and 24. With the new checks, 6 fails the lower bound of 8 points in all three passes. If the text fitted at 12 beforehand, the comparison of 6 with 12 fails as well. A milder error, such as 12 becoming 10 although 12 fits, also passes today and is caught by that equality check.

The remedy is to measure before the call. I add a local lambda, textFits, that looks at the label's current font and answers the question the old condition only approximated. It must be called after setFont and before shrinkFontToFit, and its answer must be kept, because the call may change the font. If the text fitted, the size has to equal points exactly. If it did not, the size has to be strictly smaller. Both follow from what the function promises: it makes the font smaller, step by step, until the text fits.

I considered simply extending the old condition to 12 points. That would write another assumption about font metrics into the test, and 16 points would raise the same question again, since its outcome is likely to vary with the installed font. Measuring lets the font in use decide which expectation applies. The lambda uses the same wrapped bounding rectangle as the check after the call, and it also requires each word to fit the width, because word wrap leaves a single word unbroken. Going through all the words avoids naming the longest one a second time.

The equality check says nothing about a text that really has to shrink. For that I use the 8 points the test already relies on: if that size fits, a larger start has no reason to end below it. I do not demand the largest fitting size, because the promise does not say how big a step is, and a check tied to one step size would be guesswork. The bound does assume that the steps do not jump past the whole range between the largest fitting size and 8 points, which is probably safe for this box.

Nothing may be loosened at 8 points. If the text did not fit there, the old check would demand 8.0 while the containment check demanded a smaller font. I therefore state the assumption as an expectation of its own: the pass that starts at 8 points must find the text fitting beforehand. The equality check then requires 8.0 in that pass, as today, and a font too wide for the assumption is reported in plain words.

The containment, width and upper bound checks stay as they are, since they still describe a correct result. The explanatory comments have to mention the stricter expectations, and QStringList needs its header because the lambda splits the text into words. Only the test changes, so shrinkFontToFit behaves as before.

@@ -2,7 +2,8 @@
  * Checks that a form window's load step runs once however often and however re-entrantly showForm
  * is called, the order in which windows shown from inside load steps appear, that the light
  * palette keeps a contrast ratio of at least 4.5, and that shrinkFontToFit lowers a label's point
- * size until its wrapped text fits. CrossShowingWindow creates the re-entry: its formLoad calls
+ * size until its wrapped text fits, leaves a text that already fits at its size, and never goes
+ * below a size known to fit. CrossShowingWindow creates the re-entry: its formLoad calls
  * showForm on the other window, and its showEvent logs each show in a shared vector.
  */
 #include "windows/FormWindow.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -123,13 +125,29 @@
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(115, 70);
-    // Each size is set afresh before the call, so every pass shrinks from that size; 8 points
-    // already fits the 115 x 70 box.
-    for (double points : {8.0, 12.0, 16.0, 24.0}) {
+    // Whether the label's text fits it in the font it has at the moment: the wrapped text stands
+    // inside the label, and no single word, which word wrap cannot break, is wider than it.
+    auto textFits = [&label] {
+        const QFontMetrics metrics(label.font());
+        const QStringList words = label.text().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (metrics.horizontalAdvance(word) > label.width()) {
+                return false;
+            }
+        }
+        const QRect box(QPoint(0, 0), label.size());
+        return box.contains(metrics.boundingRect(box, Qt::TextWordWrap, label.text()));
+    };
+    // Each size is set afresh before the call, so every pass starts from that size; 8 points
+    // already fits the 115 x 70 box, so no pass has a reason to end below it.
+    const double fittingPoints = 8.0;
+    for (double points : {fittingPoints, 12.0, 16.0, 24.0}) {
         SCOPED_TRACE(points);
         QFont font = label.font();
         font.setPointSizeF(points);
         label.setFont(font);
+        // Measured before the call, which may change the font.
+        const bool fittedBefore = textFits();
         shrinkFontToFit(&label);
         const QFontMetrics metrics(label.font());
         const QRect box(QPoint(0, 0), label.size());
@@ -137,8 +155,14 @@
         // Word wrap cannot break a single word, so the longest word must fit the width on its own.
         EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("Corvanta")), 115);
         EXPECT_LE(label.font().pointSizeF(), points);
-        if (points == 8.0) {
-            EXPECT_EQ(label.font().pointSizeF(), 8.0) << "a text that fits keeps its size";
+        EXPECT_GE(label.font().pointSizeF(), fittingPoints) << "shrunk further than needed";
+        if (points == fittingPoints) {
+            EXPECT_TRUE(fittedBefore) << "the smallest size tried fits from the start";
+        }
+        if (fittedBefore) {
+            EXPECT_EQ(label.font().pointSizeF(), points) << "a text that fits keeps its size";
+        } else {
+            EXPECT_LT(label.font().pointSizeF(), points) << "a text that does not fit shrinks";
         }
     }
 }
